In TileLayingTool, the steps that draw a tile design as a pattern are spelled out separately in SetPaint and for the floor and both wall passes in PaintFullPool. The passes share one material, and the first wall pass silently depends on the radius that the floor pass left in it. The floor's 180 degree rotation is also written twice, although stamps must match the final floor. Remove this duplication, along with the repeated transparent fills of the tile textures, so that each pass states its own rotation and radius. The painted output must stay exactly as it is.

SetPaint and PaintFullPool both draw through paintFullMaterial, and each draw is a small ritual: set "_Rotation", set "_Radius", then call Engine::Graphics::Blit. SetPaint does it once for paintPatternTexture, and PaintFullPool does it for fullPaintTexture and twice for wallsPaintTexture. The first wall pass sets only "_Rotation" to -90 and takes whatever "_Radius" the material still holds from the floor. A comment above the floor pass has to warn about this, which tells me the structure is fragile: moving the floor block, or putting another draw with a different radius between the two, would change the walls without any visible error.

The second weakness is the value 180. The brush stamps from paintPatternTexture, while the finished floor comes from fullPaintTexture, and the two agree only if both are drawn with the same rotation and radius. The radius comes from Settings->Radius() in both places, but the rotation is a bare literal in two functions. Someone adjusting one of them could easily miss the other, and a laid tile would then sit at a different angle from the pattern around it.

I want one file-local function that takes the tile, the target, the material, the rotation and the radius, sets both properties and draws. Because both values are parameters, no pass can inherit one from an earlier pass. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its arguments. The anonymous namespace already holds helpers of this sort, such as OrBuiltin. The shared floor rotation becomes a named constant there, with a comment saying why both users need the same value.

Another option is a separate material per pass, configured once. That would remove the inherited state too, but it adds materials to create and release, and the radius would still have to be kept in step with the settings. Passing the values at each draw is smaller and leaves the material's ownership alone. The wall rotations of -90 and 90 stay as literals at their calls, since each is used once and a name would add little.

Take a radius of 0.125 with a design chosen. Today the floor pass sets 180 and 0.125 and draws, the first wall pass sets -90 and draws with the leftover 0.125, and the second wall pass sets 90 and 0.5 and draws paintTexture. Afterwards the three draws receive 180 and 0.125, then -90 and 0.125, then 90 and 0.5. The shader sees the same numbers in the same order, except that the 0.125 for the first wall pass is now written explicitly.

The case without a design needs care. In PaintFullPool, tile may be null, and the two draws that use it are guarded, although the SetFloat calls still run. I move that guard into the function, which returns before touching the material. With a null tile and a radius of 0.125, the present code ends with 90 and 0.5 in the material after drawing only paintTexture onto the walls. The new code skips both design draws and ends with the same 90 and 0.5, so nothing differs once the function is done. SetPaint has already dealt with a null texture before this point, because its callers may pass null to keep the current design.

The fills must stay outside the drawing function. The second wall pass draws over the first, so clearing inside it would erase the design from the walls, and with a null tile the targets must still be emptied. I therefore give the transparent fill its own one-line function and use it for the textures made in CreateTextures as well as before each composition. That leaves the transparent colour of those fills in one place.

A test worth having reads back the pixels of the floor and wall textures after PaintFullPool, with a design that is not symmetric under rotation, and checks them against the expected angle and cell size. It should also run without a design, where only the laid tiles' texture contributes. A further check that a stamped cell matches the same cell of the finished floor would guard the shared rotation. No caller has to change, since the signatures of SetPaint and PaintFullPool stay as they are.

@@ -45,6 +45,24 @@
     return shader != nullptr ? shader : Engine::Shader::Find(builtin);
 }
 
+// Degrees the design is turned by on the floor. The brush's pattern and the final painting share
+// it, so a stamp shows the tiles the final painting gives there.
+constexpr float kFloorPatternRotation = 180.0f;
+
+void ClearToTransparent(Engine::RenderTexture& texture) { texture.Fill(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f)); }
+
+// Draws the tile over the target as a pattern of cells of the given radius, turned by `rotation`
+// degrees; a null tile draws nothing. One material serves every pass, so both values are set each
+// time and no pass depends on what an earlier one left. The target is not cleared first, as a
+// pass may go over another.
+void DrawTilePattern(Engine::Texture* tile, Engine::RenderTexture& target, Engine::Material& material, float rotation,
+                     float radius) {
+    if (tile == nullptr) return;
+    material.SetFloat("_Rotation", rotation);
+    material.SetFloat("_Radius", radius);
+    Engine::Graphics::Blit(tile, target, material);
+}
+
 }  // namespace
 
 ENGINE_CONTENT_TYPE(TileLayingTool) {
@@ -89,7 +107,7 @@
     auto make = [size](const char* name) {
         auto t = std::make_unique<Engine::RenderTexture>(size, size, Engine::TextureFormat::RGBA8, name);
         t->SetFilterMode(Engine::FilterMode::Bilinear);
-        t->Fill(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+        ClearToTransparent(*t);
         return t;
     };
     canvasPaintTexture = make("CanvasPaintTexture");
@@ -209,10 +227,8 @@
     // The pattern is drawn here once per choice, and the brush then stamps from it instead of from
     // the bare design. Before OnCreate or without settings the drawing is skipped.
     if (paintPatternTexture && paintFullMaterial && Settings) {
-        paintPatternTexture->Fill(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        paintFullMaterial->SetFloat("_Rotation", 180.0f);
-        paintFullMaterial->SetFloat("_Radius", Settings->Radius());
-        Engine::Graphics::Blit(texture, *paintPatternTexture, *paintFullMaterial);
+        ClearToTransparent(*paintPatternTexture);
+        DrawTilePattern(texture, *paintPatternTexture, *paintFullMaterial, kFloorPatternRotation, Settings->Radius());
     }
     if (BrushLD* brush = Brush.Get()) brush->SetPaint(paintPatternTexture.get(), Engine::Color::White());
 }
@@ -401,23 +417,16 @@
     // The breathing tween would go on writing the detail mix that SetFullPaintedTexture sets to 0.
     StopTileOutlineAnimation();
     Engine::Texture* tile = currentPaintTexture.Get();
-    fullPaintTexture->Fill(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    // One material serves the pattern, the floor and both wall passes, so the values an earlier
-    // pass left are overwritten here. The first wall pass below relies on the radius set for the
-    // floor.
-    paintFullMaterial->SetFloat("_Rotation", 180.0f);
-    paintFullMaterial->SetFloat("_Radius", Settings->Radius());
-    if (tile != nullptr) Engine::Graphics::Blit(tile, *fullPaintTexture, *paintFullMaterial);
+    ClearToTransparent(*fullPaintTexture);
+    DrawTilePattern(tile, *fullPaintTexture, *paintFullMaterial, kFloorPatternRotation, Settings->Radius());
     // Drawn after the pattern so that the tiles the player laid, perhaps in several designs, lie
     // over it.
     Engine::Graphics::Blit(paintTexture.get(), *fullPaintTexture, *layerMaterial);
     if (PaintController* pc = paintController.Get()) pc->SetFullPaintedTexture(fullPaintTexture.get());
-    wallsPaintTexture->Fill(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    paintFullMaterial->SetFloat("_Rotation", -90.0f);
-    if (tile != nullptr) Engine::Graphics::Blit(tile, *wallsPaintTexture, *paintFullMaterial);
-    paintFullMaterial->SetFloat("_Rotation", 90.0f);
-    paintFullMaterial->SetFloat("_Radius", 0.5f);
-    Engine::Graphics::Blit(paintTexture.get(), *wallsPaintTexture, *paintFullMaterial);
+    ClearToTransparent(*wallsPaintTexture);
+    DrawTilePattern(tile, *wallsPaintTexture, *paintFullMaterial, -90.0f, Settings->Radius());
+    // A radius of 0.5 makes a single cell of the whole texture: the laid tiles go over it once.
+    DrawTilePattern(paintTexture.get(), *wallsPaintTexture, *paintFullMaterial, 90.0f, 0.5f);
     if (PaintController* pc = paintController.Get()) pc->SetSidesTexture(wallsPaintTexture.get());
     SetupWallParticles();
 }
